In the Amp 6 panel tests, the lamp, bound switch and shape switch cases each spell out the same sequence: record, click, wait for the gesture to finish, then compare the value and the events. The copies have already drifted. The lamp case checks that the gesture ends exactly once, while the two switch cases only wait for an end and would miss a surplus one. State the sequence once and hold these three cases to the same full check. A click that never completes its gesture must still stop the test, and failures must still identify the step.

The three click loops do the same job. Each one constructs an Amp6Recorder, calls clickAt, pumps until the recorder holds an 'e' event, and then compares the parameter's value and the recorded indices. Only the position, the index and the expected value differ between them. The repetition is long enough that a reader has to compare the blocks line by line to find out whether they really test the same thing.

They do not quite do so. The lamp loop compares the 'b', 'v' and 'e' lists with a one-element vector. The bound switch loop and the shape switch loop compare only 'v' and 'b', and use 'e' merely as the condition that ends the wait. That condition is "not empty", so it accepts two ends as readily as one. A gesture that is closed twice is a fault a host would probably notice, and two of the three loops would let it pass.

I want one fixture method that takes the index, the point and the expected value, and that owns the recorder, the click, the wait and all four comparisons. It belongs in Amp6Test because it needs processor, clickAt, value and pumpUntil, which the fixture already provides to these loops. Adding the missing 'e' comparison to the two switch loops would close the gap, but it would leave three copies free to drift again. Merging the loops into one table would be worse. The lamps expect exactly one entry in p.clicked while the switches expect none, and the shape switch depends on the value left by the previous click, so a merged table would need flags to express those differences. The p.clicked checks therefore stay with their callers.

The main trap is how a fatal failure behaves inside a helper. Today the ASSERT_TRUE around pumpUntil sits directly in the test body, so a timeout ends the test. Inside a void method the same assertion only returns from that method, and the loop would carry on and wait up to 3000 ms again for each remaining click. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. This also means that a fatal failure raised by clickAt now stops the test once the helper returns, whereas the loops currently go on to their own wait. That affects only runs that have already failed, and stopping there is the more useful behaviour.

The recorder's lifetime needs some care too. It has to be constructed after set, or the setup write would appear as an extra 'v' event for the same index. All three loops finish their setup before they click, so constructing it at the top of the helper keeps that order. It is now destroyed when the helper returns, which is before the p.clicked checks and before the shape loop's p.idle (true). Nothing after those points reads the events, so no check loses its data.

Take the shape switch, which starts at 0. The first click should leave parameter 124 at 0.5 and give { 124 } for begins, values and ends. Both the present lines and the new ones accept that. Suppose instead that the click ended its gesture twice before the wait returned, so that the ends were { 124, 124 }. The present loop passes, because its list of ends is not empty and it never compares that list. The new check fails, because it compares the ends with { 124 }. For a bound switch that starts at 0, the expected value is still 1.0f - before, which is 1, and its ends are now compared in the same way.

Sharing the comparisons also means that a failed EXPECT_EQ reports a line in the helper rather than in the loop. The bound switch loop already calls SCOPED_TRACE with the switch's name, and the lamp loop most likely has a similar trace. The shape loop has none, so I add one with the expected value, which tells its three steps apart.

The stricter check should hold for the panel as it stands. The base editor's binding is documented to send a button's value inside one gesture, and these loops already require exactly one begin. No separate test is needed for the helper, since the three loops exercise it directly. What they should pin down is one begin, one value change and one end for the clicked index, together with the value the processor then holds.

@@ -125,6 +125,25 @@
     // Pumps for a fixed while after the expected number of events has come in, so that a surplus
     // event or click would be recorded before an exact comparison is made.
     static void settle() { pump (150); }
+
+    /** Clicks the point and checks that the parameter gets the value in one gesture with one value change, and that no
+        other parameter is touched. Call it in ASSERT_NO_FATAL_FAILURE, so that a gesture that never ends ends the
+        calling test too. */
+    void clickWritesOnce (int index, juce::Point<int> at, float expected)
+    {
+        // Created here, after the caller's setup writes, which would otherwise be recorded as value
+        // changes and break the exact comparisons below.
+        Amp6Recorder events (processor);
+        clickAt (at.x, at.y);
+        // The end of the gesture is the last event expected from a click, so once it is there the
+        // begin and the value can be compared too.
+        ASSERT_TRUE (pumpUntil ([&] { return !events.indices ('e').empty(); }, 3000));
+        EXPECT_EQ (value (index), expected);
+        const std::vector<int> once{ index };
+        EXPECT_EQ (events.indices ('b'), once);
+        EXPECT_EQ (events.indices ('v'), once);
+        EXPECT_EQ (events.indices ('e'), once);
+    }
 
     unsigned long window = 0;
 };
@@ -169,19 +188,9 @@
         // parameter when the lamp is pressed.
         p.idle (true);
         p.clicked.clear();
-        // Created after the setup write, which would otherwise be recorded as a value change of
-        // the same index and break the exact comparisons below.
-        Amp6Recorder events (processor);
-        clickAt (c.at.x, c.at.y);
-        // The end of the gesture is the last event expected from a click, so once it is there the
-        // begin and the value can be compared too.
-        ASSERT_TRUE (pumpUntil ([&] { return !events.indices ('e').empty(); }, 3000));
-        EXPECT_EQ (value (c.index), c.expected);
-        EXPECT_EQ (events.indices ('b'), std::vector<int> ({ c.index }));
         // One value event is expected even where nothing changes, as for channel 2 starting from
         // 1: a selecting lamp writes its value whatever the parameter held.
-        EXPECT_EQ (events.indices ('v'), std::vector<int> ({ c.index }));
-        EXPECT_EQ (events.indices ('e'), std::vector<int> ({ c.index }));
+        ASSERT_NO_FATAL_FAILURE (clickWritesOnce (c.index, c.at, c.expected));
         EXPECT_EQ (p.clicked.size(), 1u);
     }
 
@@ -219,13 +228,8 @@
             set (s.index, before);
             p.idle (true);
             p.clicked.clear();
-            Amp6Recorder events (processor);
-            clickAt (s.at.x, s.at.y);
-            ASSERT_TRUE (pumpUntil ([&] { return !events.indices ('e').empty(); }, 3000));
             // A two-state switch inverts: from 0 it writes 1, from 1 it writes 0.
-            EXPECT_EQ (value (s.index), 1.0f - before);
-            EXPECT_EQ (events.indices ('v'), std::vector<int> ({ s.index }));
-            EXPECT_EQ (events.indices ('b'), std::vector<int> ({ s.index }));
+            ASSERT_NO_FATAL_FAILURE (clickWritesOnce (s.index, s.at, 1.0f - before));
             EXPECT_TRUE (p.clicked.empty());
         }
 
@@ -236,12 +240,8 @@
     p.idle (true);
     for (const float expected : { 0.5f, 0.8333334f, 0.16666667f })
     {
-        Amp6Recorder events (processor);
-        clickAt (1208, 530);
-        ASSERT_TRUE (pumpUntil ([&] { return !events.indices ('e').empty(); }, 3000));
-        EXPECT_EQ (value (124), expected);
-        EXPECT_EQ (events.indices ('v'), std::vector<int> ({ 124 }));
-        EXPECT_EQ (events.indices ('b'), std::vector<int> ({ 124 }));
+        SCOPED_TRACE (expected);
+        ASSERT_NO_FATAL_FAILURE (clickWritesOnce (124, { 1208, 530 }, expected));
         // Ticks between clicks so that the switch shows the value just written before it is asked
         // to step again.
         p.idle (true);
